When the interim standings open, the totals count in row by row, and the user has to sit through every row before the button to go on is enabled. Players who do not care for the animation should be able to shorten it with a click on any row. The total being counted may finish, but the remaining rows should then show theirs immediately. While the count runs, the mouse cursor over the rows should hint at this. Without a click, the count runs as it does today.

Timer1Timer walks through the rows, calls Zaehle for each one that takes part, sets the name, and then sits in waitUntil until ZaehltNoch is false. Only after the last row does it fill GeldGewonnen and enable VKButton1. The delay therefore grows with the number of rows, and nothing in the loop lets the user influence it. waitUntil handles messages while it waits, so a mouse click during the count is already delivered to the row. There is just no handler that makes use of it.

I want a click to set a flag that the loop reads before it starts each row. If the flag is set, the total goes straight into the display with setWert, and otherwise Zaehle runs as before. The row that is counting when the click arrives still runs to its end. Writing its final value over a running count is risky, because the counting routine probably keeps setting its own intermediate values, and this function has no call for stopping it. Leaving the waitUntil in place for every row is harmless: after a setWert no new count has started, so the condition already holds and the wait returns at once.

The flag only matters for one run of Timer1Timer, so a local is enough and the class needs no new member. The click handlers outlive the function, however, and a reference to a plain local bool would dangle after it returns. A shared_ptr<bool> captured by value avoids that: a late click sets a flag that nobody reads any more, and the next showing installs handlers with a fresh one. Each row is a panel with a place panel, a name panel and three digit displays on it, and these children probably keep their mouse events to themselves. I therefore give the same handler to all six controls, otherwise a click would work only in the gaps between them. The pointing hand is set on zwi alone, since Qt children without a cursor of their own inherit it, and it is removed in the loop that fills the won money.

Take three players with totals of 5000, 3000 and 1000, and a click while the first row counts. Today the click has no effect, and 3000 and 1000 are each counted up after 5000 is reached. With the change, 5000 still counts to its end, and then the second and third displays receive 3000 and 1000 directly, with their names, and the button is enabled straight afterwards. A click during the third row changes nothing, because no participating row is left to shorten.

A test should install a counting routine that records its calls and click a digit display while the first row is active. It should then expect exactly one recorded call, correct totals in the other rows, and an enabled button. A second showing of the same dialog without a click should record one call per participating row again, which proves that the flag does not carry over.

@@ -4,6 +4,7 @@
  * chosen advert picture and a button to go on. Vorbereiten clears the rows and disables the
  * button; Zeige then stores the ranking and runs the dialog. Showing it starts Timer1, whose
  * handler counts the totals in row by row, then fills the won-round money and enables the button.
+ * A click on a row during the count lets the rows still to come show their totals at once.
  * Until then Escape and closing are ignored. When only computers play, the dialog closes itself a
  * second after the counting.
  */
@@ -25,6 +26,8 @@
 
 #include <QLabel>
 #include <QShowEvent>
+
+#include <memory>
 
 namespace vk {
 
@@ -235,10 +238,28 @@
 {
     // The timer serves once per showing, so it is switched off before the blocking count begins.
     Timer1.setEnabled(false);
-    for (int p = 1; p <= MaxSpieler; ++p) {
-        // Row 1 is always counted, even when the player count is zero.
+    // A click anywhere on a row shortens the count. The handlers stay installed after this
+    // function returns, so they share the flag; a click after the count has no effect.
+    const auto abgekuerzt = std::make_shared<bool>(false);
+    const NotifyEvent abkuerzen = [abgekuerzt](QWidget*) { *abgekuerzt = true; };
+    for (int p = 1; p <= MaxSpieler; ++p) {
+        // The controls on the row cover most of it, so each of them takes the click as well.
+        zwi[p]->OnClick = abkuerzen;
+        Platz[p]->OnClick = abkuerzen;
+        zwisp[p]->OnClick = abkuerzen;
+        Gesamt[p]->OnClick = abkuerzen;
+        GeldGewonnen[p]->OnClick = abkuerzen;
+        Runden[p]->OnClick = abkuerzen;
+        zwi[p]->setCursor(Qt::PointingHandCursor);
+    }
+    for (int p = 1; p <= MaxSpieler; ++p) {
+        // Row 1 is always filled, even when the player count is zero.
         if (p == 1 || spielerAnzahl_ >= p) {
-            Zaehle(Gesamt[p], rangliste_[p].Gesamtgeld);
+            // The count running at the click goes on to its end; only later rows skip theirs.
+            if (*abgekuerzt)
+                Gesamt[p]->setWert(rangliste_[p].Gesamtgeld);
+            else
+                Zaehle(Gesamt[p], rangliste_[p].Gesamtgeld);
             zwisp[p]->setCaption(fromAnsi(rangliste_[p].Name));
             zwisp[p]->paintNow();
         }
@@ -246,8 +267,10 @@
         // one after another. The wait also runs for skipped rows.
         waitUntil([this] { return !ZaehltNoch(); });
     }
-    for (int p = 1; p <= MaxSpieler; ++p)
+    for (int p = 1; p <= MaxSpieler; ++p) {
         GeldGewonnen[p]->setWert(rangliste_[p].GeldGewonnenerRunden);
+        zwi[p]->unsetCursor();
+    }
     VKButton1->setEnabled(true);
     VKButton1->setFocus();
     // A computer-only game, or one without players, closes itself one second after the counts;
